When a stretch of a data file is bad, `tarn verify` adds one problem per slot. A file with thousands of unreadable neighbouring records therefore gives thousands of problems that differ only in the record number, and other findings drown among them. The same happens with adjacent records that share an invalid status byte, and with adjacent deleted records missing from the free chain.

Please report more than eight adjacent slots with the same fault as a single problem naming the first and last slot. Shorter runs should keep their present wording, one problem per slot, and problems should stay in slot order.

CheckRecordSlots calls problems.Add once for each faulty slot in three places: a status byte above 1, a read that throws, and a deleted record that is not on the free chain. Each message starts from the slot number, so neighbouring slots with the same fault give messages that are equal apart from that number. Faults in a file tend to come in stretches, because a cut-off tail or an overwritten block covers many slots at once. The report is longest exactly when one sentence would describe the damage best.

Take a data file where records 101 to 5000 cannot be read and every read fails with the same text. The present lines add 4900 problems, from "record 101: cannot be read (...)" to "record 5000: cannot be read (...)". With the new lines the outcome is one problem, "records 101..5000: cannot be read (...)". If only records 5, 6 and 7 fail, both versions add the same three problems with the same texts.

I want the grouping to happen where the faults are found, not in the problems list. By the time a message reaches TProblems it is finished text, and merging there would mean picking slot numbers out of sentences. Here the number and the fault are still separate values, so comparing them is trivial. TProblems also probably serves other checks, which have no reason to change their reports.

A small local class, TFaultRun, holds the first and last slot of the current run and its fault text. Add extends the run if the slot directly follows the last one and the fault text is equal; otherwise it flushes the old run and starts a new one. Sound slots need no call at all, because the gap they leave in the numbers already ends the run. The cost is a few fields and a string comparison per fault, and nothing has to be collected for the whole file.

I keep short runs slot by slot instead of turning every pair into a range. A handful of lines is easy to read, and anyone who searches the output for "record 6:" still finds it when the damage is small. The limit is kMaxListedRun, which is 8. Flush uses the range form if last_ - first_ is at least 8, so slots 10 to 17 are eight slots and stay listed, while slots 10 to 18 are nine slots and become "records 10..18". The ".." notation matches the way a range reads in ordinary verify output and needs no explanation.

Order matters as well. Status faults and read faults go through the same TFaultRun object, so an unreadable slot 20 after a run of bad status bytes flushes that run first, and the problems still come out in ascending slot order. Two separate objects would let a pending run of one kind appear after a later fault of the other kind. The object also has to be flushed once after the read loop, before the chain walk starts; otherwise a run that reaches the last record would be lost, and that is the most likely place for a truncated file to fail.

The free chain check needs its own object, because its subject is "free chain: deleted record" and its verb changes with the number. For that reason Add takes two texts, one that follows a single slot number and one that follows a range: " is not on it" and " are not on it". For the two record faults the same text fits both forms, so it is passed twice. Deleted records separated by live ones are not adjacent and keep separate problems, which is right, since a range across them would claim something false about the live slots.

Equal fault text is a deliberately strict condition. Slots with status bytes 7 and 9 differ and are never merged, so no status value disappears from the report. For read errors the text comes from ErrorText, and an engine message is built from the code and its context texts such as table and index. Those are probably the same for every slot of one damaged stretch, but I still have to check that the read path puts no slot-specific text into them; if it does, such slots simply stay on separate lines. The census is filled as before, because only the reporting calls change.

Tests should pin the boundary first: eight adjacent bad status bytes give eight problems in the present wording, and nine give one problem with the first and last number. Further cases are a long run that ends at the last record, a long run split by one sound record, two adjacent runs with different status bytes, and more than eight adjacent deleted records off the chain while reusing_slots is true. The comment at the top also needs a few words, since a fault no longer always gets a problem of its own.

@@ -5,8 +5,59 @@
 
 namespace tarn::tool {
 
+namespace {
+
+// The longest run of adjacent slots with the same fault that is still listed slot by slot.
+constexpr std::int32_t kMaxListedRun = 8;
+
+// Gathers adjacent slots with the same fault. A run of up to kMaxListedRun slots becomes one
+// problem per slot, a longer one a single problem naming its first and last slot.
+class TFaultRun {
+ public:
+  // `subject` is the text before a single slot number.
+  TFaultRun(TProblems& problems, const std::string& file, const std::string& subject)
+      : problems_(problems), file_(file), subject_(subject) {}
+
+  // Takes slots in ascending order. `fault` follows one slot number, `range_fault` a range.
+  void Add(std::int32_t n, const std::string& fault, const std::string& range_fault) {
+    if (first_ != 0 && (n != last_ + 1 || fault != fault_)) Flush();
+    if (first_ == 0) {
+      first_ = n;
+      fault_ = fault;
+      range_fault_ = range_fault;
+    }
+    last_ = n;
+  }
+
+  // Reports the pending run, if any; also needed after the last slot.
+  void Flush() {
+    if (first_ == 0) return;
+    if (last_ - first_ >= kMaxListedRun) {
+      problems_.Add(file_, subject_ + "s " + std::to_string(first_) + ".." +
+                               std::to_string(last_) + range_fault_);
+    } else {
+      for (std::int32_t n = first_; n <= last_; ++n) {
+        problems_.Add(file_, subject_ + " " + std::to_string(n) + fault_);
+      }
+    }
+    first_ = 0;
+  }
+
+ private:
+  TProblems& problems_;
+  const std::string& file_;
+  std::string subject_;
+  std::string fault_;
+  std::string range_fault_;
+  std::int32_t first_ = 0;  // 0: no run is pending
+  std::int32_t last_ = 0;
+};
+
+}  // namespace
+
 // Checks every record slot of a data file and walks its free-slot chain, adding each fault to the
-// problems list instead of stopping. CheckRecordSlots first reads each slot's status byte into a
+// problems list instead of stopping; a long run of slots with the same fault is one problem.
+// CheckRecordSlots first reads each slot's status byte into a
 // census and keeps each readable slot's link. It then follows the chain from the header's first
 // free record using those saved links, so the second pass does no reads. ErrorText turns a caught
 // exception into a single line for these reports, preferring an engine error's own message over
@@ -26,13 +77,15 @@
   // stays damaged. A negative record count gives an empty census. Slot n is kept at index n-1.
   census.slots.assign(static_cast<std::size_t>(std::max(count, 0)), TSlotState::kDamaged);
   std::vector<std::int32_t> links(census.slots.size(), 0);
+  TFaultRun faults(problems, file, "record");
   for (std::int32_t n = 1; n <= count; ++n) {
     try {
       const TRecordPin record = data.GetRecord(nullptr, n, TReadDirection::kForward, false, true);
       const std::uint8_t status = record->Image()[0];
       if (status > 1) {
-        problems.Add(file, "record " + std::to_string(n) + ": status byte " +
-                               std::to_string(status) + " is neither 0 (live) nor 1 (deleted)");
+        const std::string fault =
+            ": status byte " + std::to_string(status) + " is neither 0 (live) nor 1 (deleted)";
+        faults.Add(n, fault, fault);
         continue;
       }
       census.slots[static_cast<std::size_t>(n - 1)] =
@@ -40,10 +93,11 @@
       if (status == 0) ++census.live;
       links[static_cast<std::size_t>(n - 1)] = record->Link();
     } catch (const std::exception& error) {
-      problems.Add(file,
-                   "record " + std::to_string(n) + ": cannot be read (" + ErrorText(error) + ")");
+      const std::string fault = ": cannot be read (" + ErrorText(error) + ")";
+      faults.Add(n, fault, fault);
     }
   }
+  faults.Flush();
 
   std::vector<bool> on_chain(census.slots.size(), false);
   std::string from = "the header";
@@ -73,11 +127,13 @@
   // When reusing_slots is empty or false, deleted slots that are not on the chain are not
   // reported.
   if (reusing_slots.value_or(false)) {
+    TFaultRun missing(problems, file, "free chain: deleted record");
     for (std::int32_t n = 1; n <= count; ++n) {
       if (census.State(n) == TSlotState::kDeleted && !on_chain[static_cast<std::size_t>(n - 1)]) {
-        problems.Add(file, "free chain: deleted record " + std::to_string(n) + " is not on it");
+        missing.Add(n, " is not on it", " are not on it");
       }
     }
+    missing.Flush();
   }
   return census;
 }
